Loading the interface options from the profile can leave a byte with a value that nobody chose. An entry outside 0 to 255 is cut down to its low eight bits, so 256 silently becomes 0. Options whose entry name has no text in the string tables all use the same empty name, so they overwrite each other on saving and read back one common value. Loading should keep the current byte in both cases, and saving should write no entry without a name. These bytes steer the IGES output, so a wrong one spoils exported sheets.

LoadDefaults walks kInterfaceBytes, skips the rows whose keyId is 0, and for every other row assigns BYTE(profile.GetProfileInt(...)) to the byte, with the current byte as the fallback. The fallback covers just one situation, namely that the profile has no entry under that name. Whatever number does come back goes through the BYTE cast unchecked, and the cast keeps only the low eight bits.

IFACE_POLYLINES shows the effect. Its default is 1 and its text number is 12910. If the profile holds 256 for it, the cast gives 0, so the option is switched off although the stored number is not a valid setting at all. A stored -1 becomes 255 in the same way. With a range check before the assignment, both numbers are rejected and the byte stays at 1, or at whatever it held before the call. A stored 0 still gives 0, because 0 is a proper byte value.

The second problem lies in the entry name. AfxLoadString answers an empty string when neither string table has a text for the number, and both loops pass that result straight on as the name. One missing text would be fairly harmless, but with two or more, several rows use the same empty name. The profile probably accepts an empty name like any other, although that still has to be checked in its implementation. If it does, the rows are no longer independent.

Suppose that exactly the texts 12220 and 12910 are missing, IFACE_DECIMALS is 6 and IFACE_POLYLINES is 1. SaveDefaults writes 6 under the empty name and then writes 1 over it, since the table has the decimals row first. A later LoadDefaults reads 1 for both, so the number of decimals turns from 6 into 1. When rows without a name are passed over, nothing is written for these two. A freshly constructed object then keeps its defaults of 0 and 1 through the load. The 6 is not remembered, but it is not remembered today either, and a documented default is better than another option's value.

Both problems break the same promise, which the comment at the top of the file makes: what the constructor set lasts unless the profile has something to replace it with. I therefore treat them as one fix. An entry counts only if it has a name of its own and a value that fits a byte, and otherwise the current byte stays. The comment has to say this, because "wherever no entry is stored" is then too narrow.

For a number that is out of range I consider clamping to 255 or 0, but I decide against it. Clamping 256 to 255 for a switch such as IFACE_POLYLINES yields another value that nobody chose, and it would hide the bad entry just as the cast does. The loop already has a sensible answer for a missing entry, namely the current byte, so an unusable entry gets the same answer. I also leave out narrower limits per option. The table has no column for them, and the colour bytes are used with numbers above the defaults, so a guessed maximum could refuse settings that work today.

The name lookup goes into a small helper, ProfileKey, which answers an empty string both for a row with text number 0 and for a row whose text is missing. Load and save then ask the same question and cannot disagree about which rows have an entry. The alternative is to repeat the keyId test and an extra emptiness test in both loops, and that is how the two would drift apart later. The comment above the table describes rows with number 0 as passed by, so it now also covers rows without a text.

The range test takes a LONGLONG. Depending on whether GetProfileInt answers a signed or an unsigned 32-bit number, a stored -1 arrives as -1 or as 4294967295. Both fit into a LONGLONG and both fall outside 0 to 255, so the test does not depend on that type. The fallback passed in is itself a BYTE, so a missing entry comes back as the current value, passes the test and is assigned to itself, which changes nothing.

The section name is looked up by number too, and I leave that as it is. If its text were missing, the named entries would still be distinct from one another, and load and save would still use the same place. Skipping the profile altogether in that case would throw away values that can be read back correctly today. On the writing side no range test is needed, since a byte always fits. Saving also replaces an out-of-range entry with the byte in use, provided that the option has a name.

A test should store 256 and -1 for IFACE_POLYLINES and expect the byte to stay at 1, then store 0 and 255 and expect exactly those values, which fixes both ends of the range. It should repeat a rejected load on an object whose byte was changed beforehand, to show that the current value is kept and not the constructor's default. A further case should leave two texts out of the string tables, save different values for those options, and load into a fresh object. That object should hold its defaults for the two options and the saved values for the named ones. The colours matter most in practice, because the sheet export hands the result of ColorOfStyle directly to SetColor.

@@ -2,7 +2,8 @@
  * Sets up, archives and keeps in the profile a fixed array of option bytes. One table drives both
  * the defaults and the profile entries, while the archive moves the whole array without consulting
  * it. Loading from the profile offers the current bytes as fallbacks, so what the constructor set
- * lasts wherever no entry is stored.
+ * lasts wherever no usable entry is stored. An entry is usable when its name has a text in the
+ * string tables and its value fits a byte.
  */
 #include "CInterfaceSettings.h"
 
@@ -10,6 +11,8 @@
 #include "platform/CArchive.h"
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // A row with text number 0 still gets its default in the constructor, but both profile loops pass
-// it by, so its value lasts only through the archive.
+// it by, so its value lasts only through the archive. The same holds for a row whose text is
+// missing from the string tables (see ProfileKey).
 constexpr SInterfaceByte kInterfaceBytes[] = {
     {IFACE_DECIMALS, 0, 12220},
     {IFACE_POLYLINES, 1, 12910},
@@ -42,6 +46,22 @@
     {IFACE_DRAWING_WITH_VIEWS, 0, 0},
     {IFACE_ANNOTATIONS_IN_SUBFIGURES, 0, 0},
 };
+
+// The name of a row's profile entry. It is empty when the row is not kept in the profile, and also
+// when the string tables have no text for its number. A row without a name must not reach the
+// profile: all such rows would share the one entry with the empty name and take over each other's
+// values.
+CString ProfileKey(const SInterfaceByte& b)
+{
+    return b.keyId ? AfxLoadString(b.keyId) : CString();
+}
+
+// Whether a number from the profile is a byte value as it stands. The parameter is wide enough for
+// signed and unsigned 32-bit numbers, so a stored -1 is refused in either form.
+constexpr bool FitsByte(LONGLONG value)
+{
+    return value >= 0 && value <= std::numeric_limits<BYTE>::max();
+}
 
 } // namespace
 
@@ -74,9 +94,17 @@
 void CInterfaceSettings::LoadDefaults(CProfile& profile)
 {
     const CString section = AfxLoadString(IDS_EXCHANGE_INTERFACE);
-    for (const SInterfaceByte& b : kInterfaceBytes)
-        if (b.keyId)
-            Byte(b.index) = BYTE(profile.GetProfileInt(section, AfxLoadString(b.keyId), Byte(b.index)));
+    for (const SInterfaceByte& b : kInterfaceBytes) {
+        const CString key = ProfileKey(b);
+        if (key.IsEmpty())
+            continue;
+        BYTE& current = Byte(b.index);
+        const LONGLONG stored = profile.GetProfileInt(section, key, current);
+        // A cast alone would keep the low 8 bits and turn 256 into 0; a number that is no byte
+        // counts as no entry instead.
+        if (FitsByte(stored))
+            current = BYTE(stored);
+    }
 }
 
 void CInterfaceSettings::LoadDefaults() { LoadDefaults(AfxGetProfile()); }
@@ -84,9 +112,13 @@
 void CInterfaceSettings::SaveDefaults(CProfile& profile) const
 {
     const CString section = AfxLoadString(IDS_EXCHANGE_INTERFACE);
-    for (const SInterfaceByte& b : kInterfaceBytes)
-        if (b.keyId)
-            profile.WriteProfileInt(section, AfxLoadString(b.keyId), Byte(b.index));
+    for (const SInterfaceByte& b : kInterfaceBytes) {
+        // The same rows as in LoadDefaults: without a name there is no entry to write.
+        const CString key = ProfileKey(b);
+        if (key.IsEmpty())
+            continue;
+        profile.WriteProfileInt(section, key, Byte(b.index));
+    }
 }
 
 void CInterfaceSettings::SaveDefaults() const { SaveDefaults(AfxGetProfile()); }
